The control command fuzz target only checks that each answer stays on one line. It says nothing about the memory the commands leave behind. If some sequence of commands produced a state that saves to a file the simulator then refuses, or that comes back altered, the run would still pass. Please have every input also prove that its final state survives being saved and loaded into another fresh simulator with the same products: saving and loading must succeed, and saving the loaded state again must give an identical file. Scratch files must stay in the scratch folder.

Today the target builds a simulator, adds each catalogue product unplugged, and feeds it lines through `commands.Execute`. The only check on a result is `answer.find('\n') == std::string::npos`. An answer such as "error: ..." passes as easily as "ok". An input that contains both a save and a load can therefore have its load refused, and the run counts as clean. After the last line the function returns 0 and the memory is thrown away unexamined.

That is a real gap, because commands such as `poke`, `press` and `battery` exist to change memory, and `CDeviceSimulator` documents `SaveState` as writing every family's memory and `LoadState` as refusing a damaged file whole. A file the simulator has just written is not damaged, so a simulator with the same products should accept it. The fuzzer reaches odd memory contents cheaply, which makes it a good place to hold the two operations to that promise.

I put the check once, after the command loop, rather than after every command. The state at the end includes the effect of everything that ran, and saving after each line would multiply the file work by the number of lines. I also call `SaveState` and `LoadState` directly instead of going through `save` and `load` lines. The boolean results are exactly what I need to test, whereas an answer would have to be parsed. A `quit` line only ends the loop, so the check still runs after it.

Loading into the same simulator would be weaker. A region that the load silently skipped would still hold the right bytes there, and nothing would look wrong. So I load into a second simulator that starts fresh. It needs the same products, since the saved file covers their families, and for that reason the `AddDevice` loop moves into `AddEveryProduct`, which both simulators use. The second one can share the socket folder because none of its products is ever plugged.

For the comparison I save the second simulator again and compare the two files byte for byte. Comparing `ReadMemory` region by region is the alternative, but it would make this target decide which regions belong in the file. The file comparison asks only that whatever is saved also comes back. It assumes that the same memory always gives the same text, which is probably so for JSON with ordered members. An extra check that the first file is not empty keeps two empty files from passing as a match.

Take the input `poke mouse frame 0 ff`. Under the present lines the answer is checked for a newline and the function returns 0, whatever the memory now holds. Under the new lines the state goes to `state`, the fresh simulator loads it, writes `state-again`, and the two must match. If the load lost that 0xff and left the fresh value 0, the second file would differ and `Check` would abort. An empty input runs no command, but it still takes the round trip with untouched memory, which should pass as well.

File names need some care. Both files go in `folders.files`, which `EmptyFolder` clears before every input, so nothing leaks from one input to the next. An input may itself have saved a file called `state`. That does no harm, because the check runs after the last command and `SaveState` replaces the file before anything reads it. No later command can load either file within the same input.

The cost is a second simulator, two writes and a few reads for each input. The scratch folder lies on the shared-memory file system where there is one, so the durable writes are cheap there, and I accept the rest. The seeds should be replayed to confirm that they still pass. One that pokes a region and one that switches a profile would be the most useful, since they move the memory away from its fresh contents.

@@ -6,6 +6,9 @@
 // save and load take a file name. A name with a folder in it could reach any file of the machine, so
 // such lines are skipped; bare names land in the scratch folder, which is the working folder and is
 // emptied before every input.
+//
+// After the last command the memory it all left behind is saved and loaded into a second, fresh
+// simulator: the file must be accepted, and saving it from there must give the same bytes.
 
 #include "tests/fuzz/FuzzScratchFolder.h"
 #include "tools/devsim/ControlCommands.h"
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -56,6 +61,39 @@
     }
 }
 
+// Every product of the catalogue, unplugged.
+void AddEveryProduct(devsim::CDeviceSimulator& sim)
+{
+    for (const devsim::CatalogEntry& entry : devsim::Catalog()) {
+        Check(sim.AddDevice(entry.name, false));
+    }
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the simulator saves, a fresh one must load whole and save again unchanged. The files replace
+// any the input saved under the same names, which no command reads any more.
+void CheckStateRoundTrip(const devsim::CDeviceSimulator& sim, const Folders& folders)
+{
+    const std::string saved = folders.files + "/state";
+    const std::string savedAgain = folders.files + "/state-again";
+    Check(sim.SaveState(saved));
+
+    devsim::CDeviceSimulator fresh(folders.sockets);
+    AddEveryProduct(fresh);
+    Check(fresh.LoadState(saved));
+    Check(fresh.SaveState(savedAgain));
+
+    const std::string bytes = FileBytes(saved);
+    Check(!bytes.empty());
+    Check(FileBytes(savedAgain) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,9 +102,7 @@
     EmptyFolder(folders.files);
 
     devsim::CDeviceSimulator sim(folders.sockets);
-    for (const devsim::CatalogEntry& entry : devsim::Catalog()) {
-        Check(sim.AddDevice(entry.name, false));
-    }
+    AddEveryProduct(sim);
     devsim::CControlCommands commands(sim);
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -81,5 +117,6 @@
         const std::string answer = commands.Execute(line, quit);
         Check(answer.find('\n') == std::string::npos);
     }
+    CheckStateRoundTrip(sim, folders);
     return 0;
 }
